The chart view test for a scaled layout under a band has weak spots. Its one press beside the label lands outside the window. Left presses are tried only on the label and right presses only off it, so a chart that ignored the left button would pass. The conversion check holds even when both directions leave out the scale and the band. The line's ends in the image, the top of the readout's line and the picture's contents are not checked. Make these checks able to fail when a piece skips the mapping, without loosening any existing check.

The clearest fault is the press that is meant to land on the drawing. The test takes the layout point (300, 40), converts it with windowPixels and clicks there. At kScale 2 a window 400 pixels wide shows only 200 pixels of the layout, so with a device pixel ratio of 1 and a band of 30 device pixels this point becomes (600, 110) in the window. That is 200 pixels past the right edge. The counter still goes up, probably because the event goes straight to the widget, but no user can make such a press.

The buttons are a second fault in the same place. The label gets a left click and the count must stay 0; the drawing gets a right click and the count must become 1. If the widget dropped every left press, both expectations would hold. The label check therefore does not show that the label stopped the press, because no left press is ever tried where it should count.

ChartView promises that pressedOnDrawing hears a press of any button on the drawing and that a press on a label does nothing. The direct way to pin this down is to use the same set of buttons at the same points. I loop over the left, middle and right buttons. Each one first clicks the label and must leave the count alone, then clicks two points of the drawing and must raise the count by one each time.

For the points I keep the existing spot 3 layout pixels inside the label's corner and add its counterpart 3 layout pixels outside that corner. A hit test shifted by a few pixels would get one of the two wrong, which a distant point would not show. The plot point moves to (150, 40), which becomes (300, 110) at a ratio of 1. Before any click I assert that all three points lie inside chart.rect(), so a later change of kScale or of the window's size cannot quietly push them outside again.

The conversion loop has a different weakness. It converts a window point to twips and back and compares the result with the start. Any pair of inverse functions passes, including a pair that ignores both the scale and the band. Take (37, 211) at 96 dpi and a ratio of 1, where tpp is 15. The right layout point is (277.5, 1357.5) twips, while a plain pixel-to-twip conversion gives (555, 3165). The present loop accepts both, because each converts back to (37, 211).

So I state the expected twips from the definitions: window pixels times the ratio, less kTop for y, divided by the scale, times tpp. The round trip stays, since it still proves that windowPixels inverts chartTwips. I considered relying on the image check alone to anchor the mapping, but it tests windowPixels at a single point of the line, whereas the formula pins chartTwips at three points. One of them, (0, 15), lies inside the band at a ratio of 1 and must give a negative y. The formula needs the scale, which is now computed only just before the picture check, so I compute it at the start instead.

In the image, one pixel near the middle of the line must be yellow and one 4 device pixels above it must not be. A line stretched somewhat too little or too much horizontally would still cover that middle pixel. The line runs from 10 to 150 layout pixels, so I also look at 15 and 145, which must be yellow, and at 5 and 155, which must not be. The margin of 5 layout pixels is 10 device pixels at a ratio of 1, so rounding at the ends cannot decide the result. The row is found exactly as in the existing check.

The readout check compares the x, the mark and the bottom of the line with the window, but not its top. If the overlay took the top unconverted, the line would start at the edge of the window and run through the band. I add the matching expectation for the top, using the origin of the layout. At a ratio of 1 it must come out at 30 pixels, where an unconverted 0 would stay 0.

For the picture, the present check covers only sizePx. An empty drawing of the right size would pass, and so would one whose dpi does not fit that size. By default picture() is the kept drawing at the size of its layout without a title, so I check that the title is empty, that the single shape is the line, and that the line's ends fall at 10 and 150 pixels across and 50 down once its twips are converted at the picture's own dpi. Looking at the shape rather than at a rendered image keeps painting rules out of this check. It uses std::get_if, so I include the variant header directly.

I also compare chartSize() with the same expected size in layout pixels, since it is the remaining public piece of the mapping. At a ratio of 1 the layout is 200 by 135 pixels; forgetting the band would give 150 for the height. I allow one pixel there because sizePx is rounded: at a ratio of 2 the height is 142.5, and two roundings of nearly equal numbers could fall on different sides. The exact comparison of sizePx stays as it is.

All of these numbers assume a window of 400 by 300. The picture check already depends on it, but a window shown at another size would fail there with a puzzling message. I assert the size right after the window is exposed, so that cause is named first. It asks for no more than the later checks already need.

Nothing in the widget has to change. The new expectations follow from the documented meaning of the scale, the band, the presses and the picture, and every comparison made today is kept, apart from the press outside the window, which becomes presses inside it. I have not run the test, so the first thing to confirm is that it passes on the present widget; after that, leaving kTop out of chartTwips and windowPixels together should make the conversion loop fail.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace common::chrome;
 using common::drawing::Readout;
@@ -40,6 +41,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     const double ratio = chart.devicePixelRatioF();
     const double tpp = pixelsToTwips(1.0, &chart);  // twips per pixel of the layout
+    const double scale = kScale * std::max(1.0, ratio);  // device pixels per pixel of the layout
+    // The points below are chosen for this size: at kScale 2, under a band of
+    // kTop 30 and at a ratio of 1, it shows 200 x 135 px of the layout.
+    ASSERT_EQ(chart.size(), QSize(400, 300));
 
     // Nothing is offered before a chart is kept.
     EXPECT_FALSE(chart.hasChart());
@@ -57,16 +62,30 @@
     ASSERT_TRUE(chart.hasChart());
     EXPECT_EQ(chart.image().size(), chart.size() * ratio);
 
-    // Window and layout agree both ways, and the line lies in the image
-    // where the window maps it.
+    // A point of the window is where the scale and the band put it (the way
+    // there and back alone would agree with both left out), window and layout
+    // agree both ways, and the line lies in the image where the window maps it.
     for (QPointF at : {QPointF(0, 15), QPointF(37, 211), QPointF(399, 299)}) {
-        const QPointF back = chart.windowPixels(chart.chartTwips(at));
+        const QPointF twips = chart.chartTwips(at);
+        EXPECT_NEAR(twips.x(), at.x() * ratio / scale * tpp, 1e-6);
+        EXPECT_NEAR(twips.y(), (at.y() * ratio - kTop) / scale * tpp, 1e-6);
+        const QPointF back = chart.windowPixels(twips);
         EXPECT_NEAR(back.x(), at.x(), 1e-9);
         EXPECT_NEAR(back.y(), at.y(), 1e-9);
     }
     const QPointF onLine = chart.windowPixels(QPointF(80, 50) * tpp);
     EXPECT_EQ(chart.image().pixel(int(onLine.x() * ratio), int(onLine.y() * ratio)), kYellow);
     EXPECT_NE(chart.image().pixel(int(onLine.x() * ratio), int(onLine.y() * ratio) - 4), kYellow);
+    // It runs from 10 to 150 px of the layout there too: 5 px inside its ends
+    // it is painted, 5 px outside them it is not.
+    const auto pixelOnRow = [&](double x) {
+        const QPointF at = chart.windowPixels(QPointF(x, 50) * tpp);
+        return chart.image().pixel(int(at.x() * ratio), int(at.y() * ratio));
+    };
+    for (double inside : {15.0, 145.0})
+        EXPECT_EQ(pixelOnRow(inside), kYellow) << inside;
+    for (double outside : {5.0, 155.0})
+        EXPECT_NE(pixelOnRow(outside), kYellow) << outside;
 
     // The readout function is asked at the pointer's point of the layout, and
     // the overlay shows its line and mark back at the pointer.
@@ -92,21 +111,46 @@
     EXPECT_EQ(twipsToPixels(shown->x, &chart), pointer.x());
     ASSERT_TRUE(shown->mark);
     EXPECT_EQ(twipsToPixels(shown->mark->y(), &chart), pointer.y());
+    EXPECT_EQ(twipsToPixels(shown->top, &chart), qRound(chart.windowPixels(QPointF(0, 0)).y()));
     EXPECT_EQ(twipsToPixels(shown->bottom, &chart), qRound(chart.windowPixels(QPointF(0, 100 * tpp)).y()));
     // A new chart clears what was read off the old one.
     chart.setDrawing(drawing);
     EXPECT_FALSE(chart.valueReadout()->shown());
 
-    // A press on the label is not a press on the chart; beside it, it is.
-    const QPointF onLabel = chart.windowPixels(label.pos + QPointF(3, 3) * tpp);
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, onLabel.toPoint());
-    EXPECT_EQ(chart.drawingPresses, 0);
-    QTest::mouseClick(&chart, Qt::RightButton, {}, chart.windowPixels(QPointF(300, 40) * tpp).toPoint());
-    EXPECT_EQ(chart.drawingPresses, 1);
+    // With any button, a press on the label is not a press on the chart; just
+    // outside the label's corner and on the empty plot, it is.
+    const QPoint onLabel = chart.windowPixels(label.pos + QPointF(3, 3) * tpp).toPoint();
+    const QPoint besideLabel = chart.windowPixels(label.pos - QPointF(3, 3) * tpp).toPoint();
+    const QPoint onPlot = chart.windowPixels(QPointF(150, 40) * tpp).toPoint();
+    for (const QPoint &point : {onLabel, besideLabel, onPlot})
+        ASSERT_TRUE(chart.rect().contains(point));
+    int expected = 0;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        QTest::mouseClick(&chart, button, {}, onLabel);
+        EXPECT_EQ(chart.drawingPresses, expected);
+        for (const QPoint &point : {besideLabel, onPlot}) {
+            QTest::mouseClick(&chart, button, {}, point);
+            ++expected;
+            EXPECT_EQ(chart.drawingPresses, expected);
+        }
+    }
 
-    // The picture is the layout's whole size below the band.
-    const double scale = kScale * std::max(1.0, ratio);
-    EXPECT_EQ(chart.picture().sizePx, QSize(qRound(400 * ratio / scale), qRound((300 * ratio - kTop) / scale)));
+    // The picture is the layout's whole size below the band (chartSize, but
+    // for the rounding), untitled, with the line at its pixels of the layout.
+    const ChartPicture picture = chart.picture();
+    const QSize layoutPx(qRound(400 * ratio / scale), qRound((300 * ratio - kTop) / scale));
+    EXPECT_EQ(picture.sizePx, layoutPx);
+    EXPECT_NEAR(chart.chartSize().width() / tpp, layoutPx.width(), 1.0);
+    EXPECT_NEAR(chart.chartSize().height() / tpp, layoutPx.height(), 1.0);
+    EXPECT_TRUE(picture.title.isEmpty());
+    ASSERT_EQ(picture.drawing.shapes.size(), 1u);
+    const auto *line = std::get_if<common::drawing::Line>(&picture.drawing.shapes.front());
+    ASSERT_NE(line, nullptr);
+    const double pixelsPerTwip = picture.dpi / common::drawing::kTwipsPerInch;
+    EXPECT_NEAR(line->from.x() * pixelsPerTwip, 10, 1e-6);
+    EXPECT_NEAR(line->to.x() * pixelsPerTwip, 150, 1e-6);
+    EXPECT_NEAR(line->to.y() * pixelsPerTwip, 50, 1e-6);
 }
 
 } // namespace
